A machine that takes over as host tries only once to listen at the session port and to answer discovery there. If the port is still held at that moment, for example by the departing host on the same computer, the session stays closed to newcomers at that port for as long as this host runs it. A host should keep trying until it has both, or until it is no longer host: soon after a failure, then less often. The same should hold for a first host that could not start answering discovery. An idle session must not spin meanwhile.

When the host leaves, becomeHost queues the BecameHost event, broadcasts HostChanged and then makes two attempts at the session port. It calls openListener(sessionPort_) if ownPort_ differs from sessionPort_, and it calls openResponder(sessionPort_) if responder_ is negative. The result of openListener is discarded, and a responder_ of -1 simply stays -1. Nothing in becomeHost arranges a second attempt, so one failure decides how reachable the session is from then on.

That failure is quite likely when several players share one computer. A departing session flushes what is queued for sending before it is gone, and it probably closes its peer connections before its listeners. The remaining machine can therefore see the connection end while the old listener still holds the port. The attempt in becomeHost then loses a race that it would win a few milliseconds later. Another program may also hold the port for much longer.

The first host has a smaller version of the same gap. Session::host returns null when its listener cannot be opened, but it accepts a failed openResponder, and the comment there says that the session is then joined by address only. If the UDP port becomes free later, the session still cannot be found by discovery. The same retry covers this case at no extra cost, because the question is the same: does the host have everything it should have at the session port?

I put the claim at the top of each turn of the loop in run, and I take it out of becomeHost. The network thread already owns the waiting there, and the lock is held at that point. Placing the claim before entries.clear() also means that a listener opened in this turn gets its pollfd in the same turn, so the indices into entries stay consistent. Keeping the first attempt in becomeHost as well would leave two copies of the same conditions, and they could drift apart.

Moving the first attempt should not delay it. becomeHost is probably reached from the end of a turn, when a dead connection is taken down, and the next turn starts without a poll in between. The thread gives up the lock only around poll, so a program that takes BecameHost from nextEvent still finds that the first attempt has been made.

What is missing can be read from existing members. The listener is in place if ownPort_ equals sessionPort_ or if listeners_ holds more than one socket, because the first listener is the machine's own and any later one is at the session port. The responder is in place if responder_ is not negative. A session hosted at port 0 needs a guard: its ownPort_ is whatever the system picked, so without the guard the loop would open a pointless second listener at a random port.

The timing needs a small amount of state: the time of the next attempt and the current pause. Both matter only to the network thread while it runs, so a local object in run is enough and the Session class stays as it is. I considered a fixed interval, but it serves one of the two cases badly. A short one keeps waking the thread for as long as a foreign program holds the port, and a long one leaves newcomers waiting when the old host needed only a few milliseconds. A pause that starts at 50 milliseconds and doubles up to 2 seconds suits both.

Take a machine that joined a session at port 4000 and listens on its own port 51000. It takes over while port 4000 is still held for another 30 milliseconds. Under the present code openListener(4000) fails once, listeners_ keeps its single entry, and a newcomer connecting to port 4000 finds no session there. Under the new code the first attempt fails in the same way, the next one follows about 50 milliseconds later, and listeners_ then has two entries.

If a different program keeps port 4000, the pauses grow through 50, 100, 200, 400, 800 and 1600 milliseconds and then stay at 2000. The seventh retry therefore comes a little over five seconds after the takeover, and later ones follow every two seconds. Each attempt that fails costs a socket and a bind, which is negligible at that rate. If only one of the two parts succeeds, it is kept, and only the other part is tried again.

The loop must also wake up for the retry. The timeout passed to poll starts from pollMillis(), which can be negative when no deadline is pending, and in an otherwise idle session the thread would then sleep past the next attempt. I shorten the timeout to the time left on the claim, rounded up so that poll does not return just before it. When no attempt is pending, the timer reports -1 and the timeout is left alone. The later reduction for a polling program still applies on top of it.

The retries have to stop when they no longer make sense. If hostPeer_ changes to another machine, the next turn resets the timer, so this machine does not take a port that belongs to the new host's role. A later takeover normally starts again with an immediate attempt and the short pause. Once both parts are in place, each turn costs a few comparisons and no system call. The comments in Session::host and becomeHost need to change too, because they describe a single attempt.

A test should hold the session port with a plain listening socket while a joined machine takes over, close that socket after the BecameHost event, and then check that a join at the session port succeeds within a few seconds. A second test could occupy the UDP port while a session is hosted, release it, and expect findSessions to list the session eventually. Hosting at port 0 deserves a check that listeningPort keeps its value. The ordinary takeover, where the port is free at once, should behave as it does today.

@@ -45,6 +45,10 @@
 constexpr int64_t kGreetingNanos = 5'000'000'000;
 // Accepting pauses this long when it fails for want of descriptors or memory.
 constexpr int64_t kAcceptBackOffNanos = 250'000'000;
+// A host that could not get the session port tries again after the first pause. The pause then
+// doubles with each failure, up to the longest.
+constexpr int64_t kFirstClaimPauseNanos = 50'000'000;
+constexpr int64_t kLongestClaimPauseNanos = 2'000'000'000;
 
 int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +57,27 @@
 
 // The peer part of a player id; for example, 0x30002 >> 16 is 3.
 int32_t ownerOf(int32_t player) { return player >> 16; }
+
+// When a host next tries to get what it lacks at the session port. A new timer is due at once.
+class ClaimTimer {
+public:
+    bool due() const { return steadyNanos() >= next_; }
+    // Puts the next try off by the current pause, and lengthens the pause after that one.
+    void failed() {
+        next_ = steadyNanos() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestClaimPauseNanos);
+    }
+    // The wait until the next try, rounded up; -1 when no try is pending.
+    int millisLeft() const {
+        if (!next_) return -1;
+        int64_t left = next_ - steadyNanos();
+        return left > 0 ? int(left / 1'000'000) + 1 : 0;
+    }
+
+private:
+    int64_t next_ = 0;  // steady clock nanoseconds; 0 until a try has failed
+    int64_t pause_ = kFirstClaimPauseNanos;
+};
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     if (!session->openListener(port)) return nullptr;
     // The first host is peer 1. Joiners get ids from newPeerId, starting at 2.
     session->self_ = session->hostPeer_ = session->highestPeer_ = 1;
-    session->responder_ = openResponder(port);  // without it the session is joined by address only
+    // Without a responder the session is joined by address only, until run() manages to open one.
+    session->responder_ = openResponder(port);
     session->start();
     return session;
 }
@@ -209,7 +235,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<pollfd> entries;
     for (auto& connection : connections_) processReceived(*connection);  // what came with the welcome
+    // Opens what this host still lacks at the session port. True when nothing is missing any more.
+    auto holdsSessionPort = [this] {
+        // The first listener is this machine's own; any later one is at the session port. A session
+        // hosted at port 0 has no fixed port to claim.
+        bool listening = !sessionPort_ || ownPort_ == sessionPort_ || listeners_.size() > 1 ||
+                         openListener(sessionPort_);
+        // A joiner has no responder. As host it answers discovery at the session port.
+        if (responder_ < 0) responder_ = openResponder(sessionPort_);
+        return listening && responder_ >= 0;
+    };
+    ClaimTimer claim;
     while (!stopping_) {
+        // The port may still be taken when this machine becomes host, for example by the old host
+        // on the same computer, so the claim is repeated. It comes before the entries are built, so
+        // a listener opened now is polled this turn.
+        if (self_ != hostPeer_) {
+            claim = ClaimTimer();
+        } else if (claim.due()) {
+            if (holdsSessionPort())
+                claim = ClaimTimer();
+            else
+                claim.failed();
+        }
         entries.clear();
         // Entry 0 is the wake pipe and entry 1 the responder, then one entry per listener, then
         // one per connection in connections_ order. The indices below depend on this layout.
@@ -227,6 +275,9 @@
             entries.push_back({connection->socket,
                                short((reading ? POLLIN : 0) | (connection->backlog() ? POLLOUT : 0)), 0});
         int timeout = pollMillis();
+        // A pending claim ends the wait when its next try is due.
+        int claimMillis = claim.millisLeft();
+        if (claimMillis >= 0 && (timeout < 0 || claimMillis < timeout)) timeout = claimMillis;
         // While the program polls, the wait ends when it would count as stopped. For example, 180
         // ms after its last poll, the wait is 21 ms.
         if (programReads && (timeout < 0 || programPollsMillisLeft() < timeout)) timeout = programPollsMillisLeft();
@@ -601,10 +652,8 @@
 void Session::becomeHost() {
     queue({SessionEvent::Kind::BecameHost, 0, {}});
     broadcast(RecordKind::HostChanged, self_);
-    if (ownPort_ != sessionPort_) openListener(sessionPort_);  // newcomers may find it there
-    // A joiner has no responder. As host it now answers discovery at the session port, if it can
-    // bind there.
-    if (responder_ < 0) responder_ = openResponder(sessionPort_);
+    // Newcomers look for the host at the session port. run() claims it at the start of its next
+    // turn, and keeps trying while the port is taken.
 }
 
 void Session::queue(SessionEvent event) {
